Bad sizes and numbers pass through Image without a useful complaint. A picture or crop with two negative sides can be built as if it were valid, and one negative side fails with an error that says nothing about pictures. A NaN or infinite colour in Clear or Silhouette, or such a placement, scale or opacity in Draw, is accepted, and ToRgba8 turns non-finite pixels into arbitrary bytes. These cases should fail with an exception naming the operation and the offending value, plus the pixel on export. Zero sizes, empty sources, non-positive scales and uncovered pixels should behave as today.

The constructor states in a comment that sizes must not be negative, but nothing enforces it. Both sides are cast to std::size_t, multiplied together and then by 4, and the result goes straight to the vector. What happens to a negative size therefore depends on unsigned wraparound and not on any decision made in this code.

Take a request for -64 by -64 with a 64-bit std::size_t. The two wrapped values multiply to 4096, so the vector gets 16384 floats and construction succeeds. The result is a picture whose width and height are -64 but whose storage looks like that of a 64x64 one. With -64 by 64, the product wraps to a huge count and the vector itself refuses it, with a library message that mentions neither an image nor a size. One mistake goes unnoticed and the other is reported in terms that don't help.

Cropped is the likeliest way to reach this. It hands width and height directly to the constructor, and its loops run while py is below height, so with negative sides they do nothing and the odd picture is returned. Callers derive crop rectangles from measured bounds, and the bounds of a fully transparent picture probably come out reversed, which gives two negative sides. I want that to fail at the crop, where the rectangle is still known.

The second group of problems is numbers that are not finite. Clear multiplies whatever colour it is given into the pixels, so one NaN channel fills that channel across the picture. Silhouette likewise takes its colour unchecked. Draw returns early for an empty source or a scale of zero or less, but NaN fails the s <= 0.0f comparison and carries on. Then x and y go through std::floor into a cast to int, which is undefined behaviour for NaN or infinity. A bad opacity is probably quieter still, since it would only scale the blended colour and leave NaN in the destination.

ToRgba8 is where this finally shows, and it hides it too. Clamp01 is std::clamp, which returns NaN unchanged, and std::lround of NaN has an unspecified result that is then squeezed into a byte. Infinity is tidier but no more honest: an infinite alpha clamps to 1, so a pixel with red 0.25 and infinite alpha exports as red 64 and alpha 255, as if someone had meant it.

I put the sign check in FloatCount, which computes the element count for the constructor. It has to run before the vector is allocated, and a check in the constructor body would come too late for the case where the allocation itself throws. The -64 by -64 request now throws std::invalid_argument with "Image: width and height must not be negative, got -64x-64", and -64 by 64 fails in the same form. Zero passes, so an empty picture is still a legitimate value.

Cropped could rely on the constructor, but then the message would lose the position and the source size, which are the two facts that explain a wrong rectangle. So it checks for itself and, for a 64x64 source, reports "Image::Cropped: cannot crop a 64x64 image to -64x-64 at (64, 64)". A rectangle that reaches outside the image remains valid. Clamping negative sides to zero would be the softer alternative, but it would pass an empty picture onwards and move the failure further from its cause.

For the float arguments, RequireFinite takes the operation and the argument name, and RequireFiniteColor applies it to the four channels. Clear calls it before touching any pixel, so a rejected colour leaves the picture as it was. In Draw the checks come after the existing early return. An empty source may well come with a scale worked out by dividing by its size, and such a call is a harmless no-op today, so it should stay one. The same holds for any scale that is zero or negative.

Checking the inputs does not make the export check redundant. Blend and the mutable At in the header let drawing code write pixels directly, and neither looks for NaN. ToRgba8 therefore tests the stored channels and throws std::runtime_error, because the fault lies in the picture's contents and not in an argument. In a picture 10 pixels wide, an infinite alpha at offset 95 belongs to pixel 23, so the message reads "Image::ToRgba8: alpha of pixel (3, 2) must be finite, got inf". Those coordinates are the quickest route back to the shape that caused it.

The export check sits after the branch for pixels without coverage. Such a pixel is written as four zeros whatever its colour channels hold, and that output is well defined, so I see no reason to reject it. A NaN alpha does not satisfy a <= 0.0f and so still reaches the check. The rounding lambda moves below it, next to the four writes that use it, and finite pixels go through the same arithmetic as before.

There are limits I accept. Finite values that are merely absurd, such as an x of 1e20, pass the finite test and still don't fit in an int. Deciding what range Draw should support is a separate question. It also remains to be checked whether whatever runs the art export catches std::exception and prints its message, since otherwise the better wording only appears in a crash report.

Tests should pin the exception type for sizes -64x-64 and -64x64, and that 0x0 still constructs. For Draw they should cover NaN in each of the four float arguments, plus an empty source with an infinite scale, which must leave the destination unchanged. For ToRgba8, writing NaN through At into a covered pixel should throw with that pixel's coordinates in the message, while NaN colour under zero alpha should still export as zeros.

@@ -7,13 +7,43 @@
 #include "content/art/Image.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bramblewick::art {
 
-// Sizes are widened before multiplying so the product can't overflow int; they must not be
-// negative. Zero fill means fully transparent.
-Image::Image(int width, int height)
-    : _width(width), _height(height), _pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
+namespace {
+
+// In storage order, for error messages.
+constexpr const char* CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Number of floats behind a picture of this size. Two negative sides would wrap around to a
+// product that looks valid, so the signs are checked before widening.
+std::size_t FloatCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Image: width and height must not be negative, got " + SizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Throws if the value is NaN or infinite, naming the operation and the argument.
+void RequireFinite(const char* where, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(where) + ": " + what + " must be finite, got " + std::to_string(value));
+}
+
+void RequireFiniteColor(const char* where, Color c) {
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    for (int ch = 0; ch < 4; ++ch) RequireFinite(where, CHANNEL_NAMES[ch], channels[ch]);
+}
+
+}  // namespace
+
+// Sizes are widened before multiplying so the product can't overflow int; a negative one throws.
+// Zero fill means fully transparent.
+Image::Image(int width, int height) : _width(width), _height(height), _pixels(FloatCount(width, height), 0.0f) {}
 
 Color Image::ColorAt(int x, int y) const {
     const float* p = At(x, y);
@@ -23,6 +53,8 @@
 }
 
 void Image::Clear(Color c) {
+    // Comes before the first write, so a bad colour leaves the picture as it was.
+    RequireFiniteColor("Image::Clear", c);
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
         _pixels[i] = c.r * c.a;
         _pixels[i + 1] = c.g * c.a;
@@ -32,9 +64,15 @@
 }
 
 // Places the other image with its top left corner at (x, y), scaled by s and clipped to this
-// image.
+// image. An empty source or a scale that isn't positive draws nothing, whatever the other
+// arguments are.
 void Image::Draw(const Image& other, float x, float y, float s, float opacity) {
     if (other.IsEmpty() || s <= 0.0f) return;
+    // NaN passes the test above, and neither NaN nor infinity can be turned into pixel positions.
+    RequireFinite("Image::Draw", "x", x);
+    RequireFinite("Image::Draw", "y", y);
+    RequireFinite("Image::Draw", "scale", s);
+    RequireFinite("Image::Draw", "opacity", opacity);
     const float inv = 1.0f / s;
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
@@ -84,8 +122,15 @@
     }
 }
 
-// The rectangle may reach outside the image; those pixels stay transparent.
+// The rectangle may reach outside the image; those pixels stay transparent. Its sides must not be
+// negative.
 Image Image::Cropped(int x, int y, int width, int height) const {
+    // The constructor would refuse the size too, but only here is the whole rectangle known.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Image::Cropped: cannot crop a " + SizeText(_width, _height) + " image to " +
+                                    SizeText(width, height) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ")");
+    }
     Image out(width, height);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
@@ -101,6 +146,7 @@
 }
 
 Image Image::Silhouette(Color c) const {
+    RequireFiniteColor("Image::Silhouette", c);
     Image out(_width, _height);
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -139,12 +185,23 @@
     std::vector<uint8_t> out(_pixels.size());
     for (std::size_t i = 0; i < _pixels.size(); i += 4) {
         const float a = Clamp01(_pixels[i + 3]);
-        // Clamps before rounding so that the result fits in a byte.
-        const auto q = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
         if (a <= 0.0f) {
             out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
             continue;
         }
+        // Clamping lets NaN through and turns infinity into an ordinary 0 or 1, so the bytes would
+        // hide the mistake. The message names the pixel so that it can be traced.
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+            const float stored = _pixels[i + ch];
+            if (std::isfinite(stored)) continue;
+            const std::size_t pixel = i / 4;
+            const std::size_t columns = static_cast<std::size_t>(_width);
+            throw std::runtime_error("Image::ToRgba8: " + std::string(CHANNEL_NAMES[ch]) + " of pixel (" +
+                                     std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) +
+                                     ") must be finite, got " + std::to_string(stored));
+        }
+        // Clamps before rounding so that the result fits in a byte.
+        const auto q = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
         out[i] = q(_pixels[i] / a);
         out[i + 1] = q(_pixels[i + 1] / a);
         out[i + 2] = q(_pixels[i + 2] / a);
